In the preferences window, changing pages from the keyboard means moving the focus back to the page list first, which is slow from a control deep in a page. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next page, stopping at the first and last.

The page changes when `pageList_` emits `currentRowChanged`, and the handler passes any row that is not negative to `ShowPage`. From the keyboard, the current row moves only while the list itself has the focus. A user who is in a field on a page has to tab back to the list, choose another row and then tab into the new page. The window has no key of its own for this.

I want the two keys to work wherever the focus is in the window, so I use one `QShortcut` per direction, parented to the window. The default context of a `QShortcut` is the window, which is the scope I need. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that a focused control consumes. Each shortcut only sets the current row of `pageList_`. The existing connection then does the rest, so the list selection and the displayed page cannot drift apart.

The target row is the current row plus a step of -1 or 1, clamped between 0 and `pageList_->count() - 1`. I clamp rather than wrap so that holding the key ends at a boundary. With the focus in a text field and row 3 current, Ctrl+Page Down leaves row 3 in place today; with the shortcut, the row becomes 4 and `ShowPage(4)` runs. The preferences have nine pages, so on row 8 the sum is 9, which clamps back to 8. The current row does not change, so no signal fires. Ctrl+Page Up on row 0 likewise gives -1, which clamps to 0.

If the focus is inside the page being left, `QStackedWidget` moves it to a control on the incoming page, so typing does not go to a hidden field. Nothing changes for the main window, which still opens the dialog through `OpenPreferences`. A test can send the keys with the focus in a control, read `CurrentPage()` after a step each way, and check that both ends hold.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -182,6 +183,24 @@
   connect(pageList_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) ShowPage(row);
   });
+
+  // These keys turn the pages wherever the focus is in the window. They move the list's current
+  // row, so the connection above shows the page; at the first and last page they do nothing.
+  struct PageKey {
+    QKeySequence keys;
+    int step;
+  };
+  const PageKey pageKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+  };
+  for (const PageKey& spec : pageKeys) {
+    auto* shortcut = new QShortcut(spec.keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = spec.step] {
+      const int row = pageList_->currentRow() + step;
+      pageList_->setCurrentRow(std::clamp(row, 0, pageList_->count() - 1));
+    });
+  }
 }
 
 QWidget* PreferencesWindow::BuildPage(const PreferencePage& page) {
